ConvertToScreen mixes two jobs. It walks the stored rows, and it also derives the opaque colour table and the standardChannels decision from the pixel layout. It then passes the layout and both derived values to ConvertRow as three separate arguments, although they are only correct together. The condition for the byte-wise path therefore sits in a different function from the code that relies on it. Please simplify this so that the layout-derived values are prepared in one place and travel together, still worked out once per conversion. Converted pixels, return values and the public functions must stay the same.

ConvertToScreen currently takes the bitmap's layout, fills a 256-entry table with opaque colours and computes standardChannels from the layout's bits and masks. Only then does it reach scanLine, topDown and the loop over the rows. Each call to ConvertRow passes layout, table and standardChannels, followed by the row, the columns and the output position, which makes seven arguments. The first three are the same for every row of a conversion.

The awkwardness is that table and standardChannels are not independent inputs. Both are functions of layout, yet the signature of ConvertRow lets a caller combine a layout with a table or a flag that belongs to another one. The comment in the byte-wise branch shows the cost: it has to explain that the path holds only at 24 or 32 bits with the 0xFF0000, 0xFF00 and 0xFF masks, while the condition that guarantees this is in another function. Anyone who changes one of the two has to remember the other.

I want a small struct in the anonymous namespace, RowPlan, that holds the layout, the table and the flag, and a function PlanRows that builds it from a PixelLayout. ConvertRow then takes the plan, the row, the columns and the output. ConvertToScreen prepares the plan with one statement and goes straight on to its row walk. PlanRows sits directly above ConvertRow, so the mask condition and the branch that depends on it can be read together.

The obvious alternative is to pass only the layout and let ConvertRow derive the rest itself. That gives the shortest signature, but it would refill up to 256 table entries for every row, which is wasteful when a narrow strip of a tall image is converted. The paint code does convert parts of a bitmap, so that case is real. Storing the flag in PixelLayout would also work, but that type serves more than the screen conversion and is declared in another header. A class with a conversion method would be equivalent to the struct, but plain data and two free functions fit the present style better.

Two examples show that the results do not move. Take a 4-bit image whose table entry 5 has blue 0x10, green 0x20 and red 0x30. TableColour gives 0x302010, so slot 5 holds 0xFF302010 today, and a pixel with index 5 becomes 0xFF302010. PlanRows runs the same loop over 16 entries and stores the same value in plan.table, so the pixel is again 0xFF302010. For a 24-bit layout with the standard masks, standardChannels is true before and after. For a 16-bit layout it is false in both versions, because the bits >= 24 comparison is kept as it is.

The edge cases depend on details that I carry over unchanged. The table is value-initialised, so slots past tableEntries() stay 0, and a direct layout has no entries and leaves the whole table at 0. The order of the branches in ConvertRow also stays: 8-bit indices first, then the other indexed layouts, then the byte-wise path. PixelLayout contains a pointer into the bitmap's header, and the plan copies that pointer. This is safe because the plan is local to ConvertToScreen, which only has const access to the bitmap for the duration of the call.

The cost should stay about the same. The table is still filled once per conversion, and ConvertRow receives the plan by const reference, as it does with the layout and the table now. Returning the struct by value probably involves no copy at all, and at worst it copies about a kilobyte once per call. The file's opening comment says that ConvertToScreen itself fills the table and decides on the byte-wise path, so it has to be reworded to name PlanRows.

No declaration in the header changes, so callers of ConvertToScreen and MakeScreenImage compile as before and get the same pixels. A test should pin down the output for each kind of layout: 8-bit, a packed index size, 24 or 32 bits with the standard masks, and a direct layout that misses the byte-wise condition. It should also compare a partial rectangle with the same area of the whole image, since the plan is built separately for each call.

@@ -1,7 +1,7 @@
 /*
  * Converts bitmap pixels into 0xAARRGGBB screen rows, top row first. ConvertToScreen checks the
- * rectangle and fills the opaque colour table once for indexed layouts. It then decides whether
- * direct pixels can be copied byte-wise and hands each stored row to ConvertRow. MakeScreenImage
+ * rectangle, has PlanRows work out once what all rows share (the opaque colour table, and whether
+ * direct pixels can be copied byte-wise) and hands each stored row to ConvertRow. MakeScreenImage
  * sizes a buffer for the whole bitmap and runs ConvertToScreen over it.
  */
 #include "image/screen_image.h"
@@ -16,16 +16,38 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr int64_t kMaxScreenPixels = int64_t{1} << 28;
 
+// What all rows of one conversion share: the pixel layout and the values derived from it.
+struct RowPlan {
+  image_detail::PixelLayout layout;
+  std::array<uint32_t, 256> table{};  // opaque colours of an indexed layout
+  bool standardChannels = false;      // direct pixels that can be copied byte-wise
+};
+
+RowPlan PlanRows(const image_detail::PixelLayout& layout) {
+  RowPlan plan;
+  plan.layout = layout;
+  // Slots past tableEntries stay 0; direct layouts leave the whole table unused.
+  for (int i = 0; i < layout.tableEntries(); ++i) {
+    plan.table[i] = kOpaque | image_detail::TableColour(layout.table, static_cast<uint32_t>(i));
+  }
+  plan.standardChannels = !layout.indexed && layout.bits >= 24 &&
+                          layout.red.mask == 0xFF0000 && layout.green.mask == 0xFF00 &&
+                          layout.blue.mask == 0xFF;
+  return plan;
+}
+
 // Columns [x, x + w) of one stored row.
-void ConvertRow(const image_detail::PixelLayout& layout, const std::array<uint32_t, 256>& table,
-                bool standardChannels, const uint8_t* row, int x, int w, uint32_t* out) {
+void ConvertRow(const RowPlan& plan, const uint8_t* row, int x, int w, uint32_t* out) {
+  const image_detail::PixelLayout& layout = plan.layout;
   // An 8-bit index is a byte used directly as the table slot; 1- and 4-bit indices need ReadValue
   // to unpack them.
   if (layout.indexed && layout.bits == 8) {
-    for (int i = 0; i < w; ++i) out[i] = table[row[x + i]];
+    for (int i = 0; i < w; ++i) out[i] = plan.table[row[x + i]];
   } else if (layout.indexed) {
-    for (int i = 0; i < w; ++i) out[i] = table[image_detail::ReadValue(row, x + i, layout.bits)];
-  } else if (standardChannels) {
+    for (int i = 0; i < w; ++i) {
+      out[i] = plan.table[image_detail::ReadValue(row, x + i, layout.bits)];
+    }
+  } else if (plan.standardChannels) {
     // This path holds only at 24 or 32 bits with the 0xFF0000, 0xFF00, 0xFF masks, so bytes 0..2
     // of each pixel are blue, green and red, and the fourth byte of a 32-bit pixel is skipped.
     const int bytesPerPixel = layout.bits / 8;
@@ -59,21 +81,13 @@
     }
     return true;
   }
-  const image_detail::PixelLayout layout = bitmap.Layout();
-  std::array<uint32_t, 256> table{};
-  // Slots past tableEntries stay 0; direct layouts leave the whole table unused.
-  for (int i = 0; i < layout.tableEntries(); ++i) {
-    table[i] = kOpaque | image_detail::TableColour(layout.table, static_cast<uint32_t>(i));
-  }
-  const bool standardChannels = !layout.indexed && layout.bits >= 24 &&
-                                layout.red.mask == 0xFF0000 && layout.green.mask == 0xFF00 &&
-                                layout.blue.mask == 0xFF;
+  const RowPlan plan = PlanRows(bitmap.Layout());
   const int64_t scanLine = bitmap.scanLineSize();
   const bool topDown = bitmap.topDown();
   for (int r = 0; r < h; ++r) {
     const uint8_t* row =
         bitmap.dibBits() + image_detail::StoredRow(y + r, bitmap.Height(), topDown) * scanLine;
-    ConvertRow(layout, table, standardChannels, row, x, w, out + r * outStride);
+    ConvertRow(plan, row, x, w, out + r * outStride);
   }
   return true;
 }
